The launcher passes a log to its viewer only when the file is named on the command line. Once the window is open, the user has to know which viewer a log needs, start it and load the file there. It should be possible to drop a single log file on the launcher window and get the same result as starting the program with it: the matching viewer opens with that log and the launcher closes. This must also work when that viewer is already open. A file whose name matches no viewer should produce a notice and leave everything else as it is.

Today a log reaches a viewer from the launcher by one route. `Form_Load` calls `choose_viewer(start_file)`, and for `rudlex`, `varnox` or `zentor` it shows the viewer modeless and calls `unload()` on itself. This runs once, while the window loads. After that the launcher has no way to accept a file, although it already knows how to tell the kinds of log apart by name. That knowledge is most useful to a user who has a log in a file manager and does not know which viewer reads it.

Dropping a file on the window is the natural gesture for this. I want it to end in the same state as a command-line start: `start_file` holds the path, the viewer is open and the launcher is gone. Keeping the launcher open would mean clearing `start_file` again straight after showing the viewer. That is only safe if no viewer reads it later than its `Form_Load`, and I would have to check that first. Reusing the state that the program already supports avoids the question.

A drop differs from a start in one important way: the matching viewer may already be open. `instance()` creates and loads a window only on first use, and a viewer takes `start_file` in its `Form_Load`. Calling `instance().show_modeless()` on a loaded viewer would therefore bring up the old log and ignore the dropped one. The drop route has to unload the viewer first and then ask for a fresh instance.

The viewers also offer calls for loading a file directly, such as `load_logfile` on `FrmOMD` and `load_selected_file` on `FrmZentor`. I decide against them. The three windows do not share one such call, `frmvarnox` has its equivalent marked private, and a load that is already running would need its own treatment in each window. Unloading and reopening works the same way for all three.

The order of the steps matters. The old viewer is closed before `start_file` changes, so its `Form_Unload` runs with the state it had while it was open. Unloading can also be cancelled by a window. If the viewer is still loaded after the attempt, the drop stops there, with `start_file` untouched and the launcher still open. Otherwise the launcher would close although the dropped log was never opened.

With this feature, three places need to go from a system to its viewer: `Form_Load`, `Form_Unload` and the drop. The first two each spell out the three classes today. I put the classes in one small table, `launcher_viewers`, where each entry has a `show` and a `close` function. `Form_Load` looks up its choice there, and `Form_Unload` walks the table. The table order is `frmvarnox`, `FrmOMD`, `FrmZentor`, which is the order in which `Form_Unload` closes them now.

`Form_Load` has to behave exactly as before. A known system still leads to showing the viewer and then `unload()`, without closing an open viewer first. `viewer_choice::none` still does nothing and leaves `start_file` as it is. `no_match` still asks with OK and Cancel, where Cancel ends the program and OK clears `start_file`. The assignments to `reg_base_RU` and `reg_base` are still reached in every case except Cancel. The drop does not repeat those assignments, because a user may have changed the bases since the start.

The class declaration stays as it is, so I do not override the drag handlers of `mainfrm`. A small `QObject` with an `eventFilter`, owned by the window, does the same job from within this source file. It needs no signals or slots, hence no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so enabling this on the window should also cover the pictures, the frame and the buttons. Handling `DragEnter` and `Drop` is sufficient, because Qt carries the accepted state over to the moves in between.

The filter accepts a drag only if it carries exactly one URL that names an existing local file. Several files, a folder or a web address are refused as soon as the drag enters, so the user sees the refusal in the pointer. Since `start_file` holds one path, opening only one of several dropped files would be arbitrary. The drop action is set to copy, so that a file manager does not regard the log as moved and delete it.

The path is converted to native separators, because that is how a command line would give it to `choose_viewer`. I do not run it through `clean_start_file`. That function exists to strip quotes and trailing text from a raw command line, whereas a path from a URL is already exact.

The actual work should not run inside the drop event. A message box there could keep the program that the file came from waiting until the user answers. I queue the work with a zero timer that has the launcher as its context, so it is dropped if the window is destroyed. Since `unload()` destroys the window only later, a second queued drop could still run on a launcher that has already been unloaded. `open_dropped_log` therefore checks `unloaded()` first.

For a name that matches no viewer I do not reuse the question from `Form_Load`. Its Cancel ends the whole program, which makes sense at start-up but not when viewers with loaded logs may be open. The drop shows a notice with only an OK button that names the file. It shows the notice for `none` as well as for `no_match`, because a drop that is accepted and then does nothing would look like a fault. The launcher also gets a line of text beside the logo, as nobody would otherwise discover that it takes files.

Take a dropped file `/logs/20240301Va.xlg`. At present the launcher does not react to it; only the same path on the command line leads to `frmvarnox`. With the new behaviour, `choose_viewer` should return `varnox`, since `Va` is the prefix in `log_kinds`. An open `frmvarnox` is closed, `start_file` becomes the path, a new `frmvarnox` loads it and the launcher unloads. If `/logs/readme.txt` is dropped, there is no leading number, so the choice is `none`: the notice appears, `start_file` keeps its value and the launcher stays.

A test can send a `QDropEvent` to the window, let the event loop run and check `start_file`, `frmvarnox::is_loaded()` and `mainfrm::is_loaded()`. It should repeat this with the viewer already open and check that the dropped log replaces the old one. Further cases are an unmatched name, which gives exactly one box with `msg_buttons::ok` and leaves the launcher loaded, and a drag of two files, which is refused. Existing checks of the command-line route should hold as they are, since that route keeps its steps and their order.

@@ -4,7 +4,8 @@
  * on choose_viewer. start_file then also tells Form_Unload whether to close the viewers. Buttons
  * and File menu entries open the Varnox, Rudlex (FrmOMD) and Zentor viewers. The System menu
  * registers log extensions, and further entries open the Modbus TCP form and, as About, the splash
- * form.
+ * form. A single log file dropped on the window is opened as if it had been given on the command
+ * line: in the matching viewer, with the launcher closing behind it.
  */
 #include "launcher/forms/mainfrm.h"
 
@@ -26,12 +27,131 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <array>
 
 using namespace lumetrix;
+
+namespace {
+
+// What the launcher does with one system's viewer.
+struct launcher_viewer {
+    viewer_choice choice;
+    // Shows the viewer modeless; it is created and loaded first if need be.
+    void (*show)();
+    // Unloads the viewer if it is loaded; false when it refused and is still open.
+    bool (*close)();
+};
+
+template <class Viewer>
+constexpr launcher_viewer viewer_entry(viewer_choice choice)
+{
+    return {choice, [] { Viewer::instance().show_modeless(); },
+            [] {
+                Viewer::unload_if_loaded();
+                return !Viewer::is_loaded();
+            }};
+}
+
+// In the order in which Form_Unload closes them.
+constexpr std::array<launcher_viewer, 3> launcher_viewers = {{
+    viewer_entry<frmvarnox>(viewer_choice::varnox),
+    viewer_entry<FrmOMD>(viewer_choice::rudlex),
+    viewer_entry<FrmZentor>(viewer_choice::zentor),
+}};
+
+// The viewer of a choice; nullptr for none and no_match.
+const launcher_viewer* viewer_for(viewer_choice choice)
+{
+    for (const launcher_viewer& viewer : launcher_viewers)
+        if (viewer.choice == choice)
+            return &viewer;
+    return nullptr;
+}
+
+// The one local file a drag carries, with the separators a command line would have. Empty for
+// anything else: several files, a folder, a web address or plain text.
+QString dropped_file(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return {};
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Opens a dropped log as Form_Load opens one from the command line: start_file names it, the
+// matching viewer loads it and the launcher unloads.
+void open_dropped_log(mainfrm& launcher, const QString& path)
+{
+    // An earlier drop may have unloaded the launcher, which is destroyed only later.
+    if (launcher.unloaded())
+        return;
+    const launcher_viewer* viewer = viewer_for(choose_viewer(path));
+    if (!viewer) {
+        // Only a notice: unlike at start-up, viewers may be open, so nothing here ends the program.
+        message_box(join_lines({QStringLiteral("The name of this file matches no viewer:"), path}), msg_buttons::ok,
+                    title_notification);
+        return;
+    }
+    // A viewer takes start_file in its Form_Load only, so an open one is closed first. That
+    // happens before start_file changes, so the old viewer unloads in the state it was used in.
+    if (!viewer->close())
+        return;
+    start_file = path;
+    viewer->show();
+    launcher.unload();
+}
+
+// Lets the launcher take a log file by drag and drop. Owned by the launcher.
+class log_drop_filter : public QObject {
+public:
+    explicit log_drop_filter(mainfrm& launcher) : QObject(&launcher), launcher_(launcher)
+    {
+        launcher.setAcceptDrops(true);
+        launcher.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so the program the file comes from never removes it as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The log is opened after the event, so that a message box does not hold up the program
+        // the file comes from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &launcher_,
+                               [&launcher = launcher_, path] { open_dropped_log(launcher, path); });
+        return true;
+    }
+
+private:
+    mainfrm& launcher_;
+};
+
+}  // namespace
 
 mainfrm::mainfrm()
 {
@@ -49,6 +169,9 @@
     Image[3]->setToolTip(QStringLiteral("Rudlex sensor mounted in every compartment"));
     Image[4] = add_picture(Frame1, artwork::oil_drop(QSize(twips(2250), twips(2250))), {6450, 3600});
     Image[5] = add_picture(Frame1, artwork::logo(QSize(twips(4500), twips(720))), {240, 6300});
+    // Beside the logo, the only sign that the window takes files.
+    add_label(Frame1, QStringLiteral("Drop a logfile here to open it in its viewer"), {5100, 6480, 4275, 360},
+              {.align = Qt::AlignRight});
     Label1 = add_label(Frame1, QStringLiteral("Condition monitoring for reciprocating engines"), {120, 120, 9375, 600},
                        {.font = arial(18, true), .fore = 0xFF, .align = Qt::AlignHCenter});
 
@@ -90,6 +213,9 @@
     about = menuBar()->addAction(QStringLiteral("&About"));
     on_click(about, this, &mainfrm::about_Click);
 
+    // The window takes drops for all its controls, as none of them accepts any itself.
+    new log_drop_filter(*this);
+
     // The client size is set after all controls exist and before centring, so center_on_screen
     // works from the final window size.
     set_client_size_twips(10095, 8610);
@@ -107,21 +233,11 @@
 
     // For a known system, the viewer is shown modeless and the main form unloaded, leaving only
     // the viewer. start_file stays non-empty, which Form_Unload relies on.
-    switch (choose_viewer(start_file)) {
-    case viewer_choice::none: break;
-    case viewer_choice::rudlex:
-        FrmOMD::instance().show_modeless();
+    const viewer_choice choice = choose_viewer(start_file);
+    if (const launcher_viewer* viewer = viewer_for(choice)) {
+        viewer->show();
         unload();
-        break;
-    case viewer_choice::varnox:
-        frmvarnox::instance().show_modeless();
-        unload();
-        break;
-    case viewer_choice::zentor:
-        FrmZentor::instance().show_modeless();
-        unload();
-        break;
-    case viewer_choice::no_match:
+    } else if (choice == viewer_choice::no_match) {
         // Cancel ends the program at once and skips the assignments below. OK clears start_file,
         // so the launcher stays open as if no file had been given.
         if (message_box(join_lines(no_match_notice(start_file)), msg_buttons::ok_cancel, title_notification)
@@ -130,22 +246,21 @@
             return;
         }
         start_file.clear();
-        break;
     }
-    // Reached after every case except Cancel, including after unload() in the viewer cases.
+    // Reached in every case except Cancel, including after unload() when a viewer was shown.
     reg_base_RU = 1000;
     reg_base = 0;
 }
 
 void mainfrm::Form_Unload(int&)
 {
-    // A non-empty start_file means Form_Load matched a viewer, so the viewers are left open.
-    // Otherwise, unloading the launcher also unloads whichever of the three viewers are loaded.
+    // Form_Load and open_dropped_log leave start_file set when they hand over to a viewer, so the
+    // viewers are left open then. With an empty start_file, unloading the launcher also unloads
+    // whichever of the three viewers are loaded.
     if (!start_file.isEmpty())
         return;
-    frmvarnox::unload_if_loaded();
-    FrmOMD::unload_if_loaded();
-    FrmZentor::unload_if_loaded();
+    for (const launcher_viewer& viewer : launcher_viewers)
+        viewer.close();
 }
 
 void mainfrm::Cmd_varnox_Click()
